In right-to-left layouts, menu rows and progress bars are still laid out left to right. The check or icon stays at the left, the submenu chevron stays at the right and points right, and a title can run into its shortcut because only the text alignment follows the layout direction. Progress fills from the left, and the busy piece travels rightwards.

Menu rows, section titles and progress bars should mirror when the layout direction is right to left, with the chevron pointing left, so that these windows read consistently. Left-to-right drawing must stay as it is.

The menu row code in `drawControl` works in left-to-right coordinates. It advances `x` past the glyph column, pulls `right` in for the chevron and the shortcut, and paints at those coordinates whatever `item->direction` says. The progress code does the same: the determinate fill starts at the left of `track`, and the busy piece moves from the left end to the right end. Neither place consults the layout direction of the option it receives.

The menu text makes this worse than a plain lack of mirroring. `Qt::AlignLeading` and `Qt::AlignTrailing` are resolved by Qt from the painter's layout direction, and a painter opened on a right-to-left widget takes that widget's direction. The alignment therefore flips while the rectangles do not. The shortcut moves to the left of its rectangle, but its room is still taken from the right of the title's rectangle.

An example shows the collision. Suppose `r` spans 0 to 200, `x` has reached 38, `right` is 186, the shortcut is 50 wide and `menuIconGap` is 8. The shortcut's rectangle is 38 to 186, so right to left it occupies 38 to 88. Then `right` becomes 186 − 50 − 16 = 120, and the title gets 38 to 120. A long title covers the same pixels as the shortcut, and a short one ends at 120, in the middle of the row.

With mirroring inside `r`, the shortcut's rectangle becomes 14 to 162, and the shortcut occupies 14 to 64. The title's rectangle becomes 80 to 162. The 16 pixels between the two are the same two gaps that a left-to-right row has, and a glyph laid out at 14 to 30 moves to 170 to 186, at the leading edge. Left to right, the rectangles keep the values they have now.

I keep the existing arithmetic and convert each rectangle just before it is painted. The alternative is to branch on the direction wherever `x` or `right` changes, but that gives two copies of the layout that can drift apart. `QStyle::visualRect` does this conversion for `QRect` only, and these rectangles have fractional edges, so I want a small `QRectF` counterpart, `visualRectF`. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`. Flipping the whole painter is not an option either, since it would draw the text backwards.

The text alignment has to come from the same source as the rectangles. A painter opened on an image has no widget direction, so Qt would judge the alignment from the text itself. After `save()` I therefore set the painter's layout direction from `item->direction`, and `restore()` undoes it. For an ordinary menu the option and the painter probably both take their direction from the menu already, so this only matters when the style is driven directly.

The section title needs the conversion too, because its insets are unequal: the leading side has `menuRowInset` plus `menuRowPadding`, and the trailing side has `menuRowPadding` alone. Right to left, the title is aligned to the right but gets the smaller inset there, so it sits slightly off the rows below it. Mirroring puts the larger inset on the right. The plain separator line has equal insets at both ends and needs nothing.

The chevron needs its shape reversed as well as its position, because it points towards where the submenu opens. I do not want to ask the catalogue for a left-pointing symbol: an unknown name gives a null pixmap, and I would still have to check that such a symbol exists. Instead I draw the same `chevron.right` pixmap with the painter flipped about the centre of the chevron's own box, inside its own `save()` and `restore()`. The pixmap is requested before the flip, so the pixel ratio is read from the unflipped painter. The checkmark and the item icons move but are not reversed.

For progress bars, one conversion after the busy and determinate branches covers both. With a track from 0 to 200 and a fraction of 0.4, the fill is 0 to 80 now and becomes 120 to 200 right to left. In the busy case with a piece of length 60 and phase 0.25, `x` is −60 + 0.25×260 = 5, so the piece at 5 to 65 moves to 135 to 195 and travels leftwards. An empty piece keeps its zero width, so the `isEmpty()` check still skips it. The comment on the busy piece names the left and right ends, so it has to say that this holds before mirroring.

A test can paint a checked item with a shortcut into an image in both directions and compare which side holds the check ink. It should also paint a submenu row and confirm that the chevron is at the left and reversed. For the progress bar, a determinate value with `direction` set to `Qt::RightToLeft` should show the accent at the right end and only track at the left. A left-to-right rendering of each should match what is painted today.

@@ -57,6 +57,13 @@
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb,
                                                       bar.upsideDown);
     return {start, thumb};
+}
+
+// QStyle::visualRect for rectangles with fractional edges: `rect` as given when the layout runs
+// left to right, and flipped about the vertical centre line of `bounds` when it runs right to left.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 // --- Menus ---
@@ -225,7 +232,12 @@
     if (element != CE_MenuItem || !item) return QProxyStyle::drawControl(element, option, painter, widget);
     const ViewEnvironment env = environmentOf(widget);
     const QRectF r = item->rect;
+    // The row is laid out left to right below. Each rectangle goes through `place` just before it
+    // is painted, which mirrors it inside the row for right-to-left layouts.
+    const auto place = [&](const QRectF& rect) { return visualRectF(item->direction, r, rect); };
     painter->save();
+    // Leading and trailing text alignment follow the same direction as the rectangles.
+    painter->setLayoutDirection(item->direction);
     painter->setRenderHint(QPainter::Antialiasing);
     // A separator that has text is drawn as a section title. A separator without text is drawn as
     // a hairline.
@@ -234,7 +246,7 @@
             // A section's title, as a form's section header reads.
             painter->setFont(sectionFont(env));
             painter->setPen(foreground(ForegroundLevel::secondary, env));
-            painter->drawText(r.adjusted(menuRowInset + menuRowPadding, 0, -menuRowPadding, 0),
+            painter->drawText(place(r.adjusted(menuRowInset + menuRowPadding, 0, -menuRowPadding, 0)),
                               Qt::AlignLeading | Qt::AlignBottom | Qt::TextSingleLine, item->text);
         } else {
             painter->setPen(QPen(foreground(ForegroundLevel::quaternary, env), 1));
@@ -266,7 +278,7 @@
     // icons, so the titles line up from row to row.
     const bool checkColumn = item->menuHasCheckableItems || item->maxIconWidth > 0;
     if (checkColumn) {
-        const QRectF glyph(x, row.center().y() - side / 2, side, side);
+        const QRectF glyph = place(QRectF(x, row.center().y() - side / 2, side, side));
         const double ratio = pixelRatio(*painter);
         // A checkmark takes precedence over the item's icon.
         if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
@@ -285,12 +297,20 @@
         text = text.left(tab);
     }
     double right = row.right() - menuRowPadding;
-    // The submenu chevron is 0.8 of the glyph size and sits at the right end of the row. The space
-    // left for the title shrinks by the chevron plus a gap.
+    // The submenu chevron is 0.8 of the glyph size and sits at the trailing end of the row. The
+    // space left for the title shrinks by the chevron plus a gap.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         const double chevron = side * 0.8;
-        painter->drawPixmap(QPointF(right - chevron, row.center().y() - chevron / 2),
-                            SymbolCatalog::pixmap("chevron.right", chevron, ink, pixelRatio(*painter)));
+        const QRectF box = place(QRectF(right - chevron, row.center().y() - chevron / 2, chevron, chevron));
+        const QPixmap symbol = SymbolCatalog::pixmap("chevron.right", chevron, ink, pixelRatio(*painter));
+        painter->save();
+        if (item->direction == Qt::RightToLeft) {
+            // Flipped about its own centre, so it points left, to where the submenu opens.
+            painter->translate(2 * box.center().x(), 0);
+            painter->scale(-1, 1);
+        }
+        painter->drawPixmap(box.topLeft(), symbol);
+        painter->restore();
         right -= chevron + menuIconGap;
     }
     painter->setFont(font);
@@ -302,14 +322,14 @@
         QColor quiet = ink;
         if (!selected) quiet = foreground(ForegroundLevel::secondary, env);
         painter->setPen(quiet);
-        painter->drawText(QRectF(x, row.top(), right - x, row.height()),
+        painter->drawText(place(QRectF(x, row.top(), right - x, row.height())),
                           Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
         right -= fm.horizontalAdvance(shortcut) + 2 * menuIconGap;
     }
     painter->setPen(ink);
     // The width is never negative, even when the shortcut and chevron take up more than the whole
     // row.
-    const QRectF textRect(x, row.top(), std::max(0.0, right - x), row.height());
+    const QRectF textRect = place(QRectF(x, row.top(), std::max(0.0, right - x), row.height()));
     // A long name gives way in its middle, so its start and end both show.
     painter->drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                       fm.elidedText(text, Qt::ElideMiddle, textRect.width(), Qt::TextShowMnemonic));
@@ -348,7 +368,8 @@
         QPainter discard(&scratch);
         QProxyStyle::drawControl(element, &bar, &discard, widget);
         // The phase goes from 0 to 1 every 1400 ms of clock time. The piece is 30% of the track's
-        // width, and it starts just off the left end and finishes at the right end. For example,
+        // width. Before the mirroring below, which turns it round for right-to-left layouts, it
+        // starts just off the left end and finishes at the right end. For example,
         // with width 200, length 60 and phase 0.5, x = left − 60 + 0.5×260 = left + 70.
         constexpr int period = 1400;
         const double phase = static_cast<double>(QTime::currentTime().msecsSinceStartOfDay() % period) / period;
@@ -363,6 +384,9 @@
         const double fraction = std::clamp((static_cast<double>(bar.progress) - bar.minimum) / range, 0.0, 1.0);
         piece.setWidth(track.width() * fraction);
     }
+    // In a right-to-left layout the fill grows from the right end, and the busy piece travels
+    // leftwards.
+    piece = visualRectF(bar.direction, track, piece);
     // At zero progress the piece is empty, and only the track shows.
     if (!piece.isEmpty()) {
         // Clipped to the track, so a short piece keeps the track's round ends.
